When an NC reader plug-in's TOTALBLOCK gives zero or a negative block count, we silently use 1, so a useless progress display can't be traced to the module. Report such counts on standard error with the slot, reader name, entry, count and NC path. Results stay the same.

`plugin_reader_total_blocks` hands the reader a copy of the path, starts `count` at 0 and then stores `count > 0 ? count : 1u` in `*total`. The fallback is reasonable, because a progress display needs at least one block, but it discards the evidence. A module that counts wrongly, or that never writes its result, looks exactly like a program with a single block. Someone looking at a misleading progress bar has nothing that points to the plug-in.

I want the message at the point where the fallback applies, since the raw `count` is lost after that. Returning a different code would carry the information too, but the progress service acts on this return value, so it must stay as it is. The shell has its own trace function, but this configuration code probably should not depend on the shell, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The formatting goes into a small local helper so that the reader call stays short.

Suppose the reader in slot 0 is named Sample, exports plain names and sets the count to -5 for `/nc/part.nc`. Today `*total` becomes 1, the function returns 1 and nothing is printed. With the helper both values are the same, and standard error gets `plug-in reader slot 0 (Sample): KVREADTOTALBLOCK gave -5 blocks for /nc/part.nc, using 1`. A count of 120 still gives 120 and prints nothing. An entry that leaves `count` untouched is reported as 0, which cannot be told apart from a reader that really answers 0.

The entry name goes through `plugin_entry_name` with the slot's `underscored` flag, so it matches the symbol that the module exports. The path comes from `nc_path`, because the entry may have altered its copy. The reader name is fixed-size text, so I bound its printed length by `PLUGIN_NAME_SIZE`; an empty name just gives empty parentheses. A test should capture standard error for 0, a negative count and a positive count, and check `*total` and the return value each time.

@@ -6,6 +6,8 @@
  * nullptr, they treat the built-in line source as active.
  */
 #include "config/plugins.h"
+
+#include <cstdio>
 
 PluginRegistry plugin_registry;
 
@@ -43,6 +45,18 @@
 const char* const kEditorWords[] = {"FINDWINDOW", "EXECPROGRAM", "EXECOPTION", "TOP", "DOWN2", "DOWN",
                                     "JUMP2", "JUMP", "EXIT", nullptr};
 const char* const kSyncWords[] = {"INIT", "GETNAME", "GET", "PUT", "FREE", nullptr};
+
+// Tells on standard error that the active reader's TOTALBLOCK gave a count that cannot size the
+// progress display, so that a useless display can be traced to the module.
+void report_unusable_total(const PluginReaderSlots& r, int count, const std::string& nc_path) {
+  const int slot = r.active_reader;
+  // Named as the module exports it, with the underscore where it has one.
+  const std::string entry =
+      plugin_entry_name(PLUGIN_READ, kReadWords[READ_TOTALBLOCK], r.underscored[slot]);
+  // The name is fixed-size text from the module, so its printed length is bounded by the array.
+  std::fprintf(stderr, "plug-in reader slot %d (%.*s): %s gave %d blocks for %s, using 1\n", slot,
+               PLUGIN_NAME_SIZE, r.name[slot], entry.c_str(), count, nc_path.c_str());
+}
 
 }  // namespace
 
@@ -129,6 +143,8 @@
   std::string copy = nc_path;
   int count = 0;
   fn(copy.data(), &count);
+  // Reported with the caller's path, because the entry may have changed its copy.
+  if (count <= 0) report_unusable_total(r, count, nc_path);
   *total = count > 0 ? static_cast<uint32_t>(count) : 1u;
   return 1;
 }
